When the settings of a print are refused, or the web view's print call itself is refused, the page always gets "print-failed", even if the error says that the printer is unavailable. A print that completes with an unavailable printer already gives "printer-offline". Such a refusal should give "printer-offline" too, so the user knows to check the printer. Other refusals there keep "print-failed".

At the end of run_print_job, the result of fill_settings and the result of webview_print->print are both used only as a truth value. If either is an error, the job ends with print_failed_text. Both results are platform::Result<>, so each failure carries a platform::Error with a kind, and ErrorKind has an unavailable value meant for things such as a queue that is gone or takes no jobs. That information reaches these two conditions and is dropped there. The completion of a started print already separates the two outcomes: it answers "printer-offline" for an unavailable printer and "print-failed" otherwise. The page therefore gets a less useful answer merely because the refusal comes before the print starts.

I want one small function that turns an Error into the text for the page, and both places should use it. The decision belongs on kind, not on message, because message is free text while ErrorKind exists for callers to tell failures apart. I also don't want to pass the platform's message through, since the page expects one of a few fixed texts. Returning the text from fill_settings itself would mix the page's vocabulary into a function that only fills settings, and the print call would still need its own mapping. A switch over the kinds suits this better than a single comparison, because it makes the choice for each kind explicit.

The kind that needs some thought is not_found. There is a "printer-not-found" text, but ErrorKind describes not_found in terms of things like an update handle or a window, so I can't take it to mean the printer. It stays with "print-failed", as do failed, invalid_input and platform. An unavailable error from a setter most plausibly comes from set_printer_name, so reading it as an offline printer is reasonable there as well.

Take a print call that returns fail(ErrorKind::unavailable, "queue takes no jobs"). At present the condition sees only a failed result and the page gets "print-failed"; with the mapping it gets "printer-offline". With plain fail("refused"), whose kind is failed, the page gets "print-failed" both before and after. The calls keep their order, and the handler is still moved into print before its result is examined, so the way a refused job ends probably needs no other attention. The comment on fill_settings says that the first failure ends the job with "print-failed"; that stops being true and has to be reworded.

Tests should pin an unavailable error from print and one from set_printer_name, each giving "printer-offline", and an error of another kind from each giving "print-failed". With a paper given and the device mode swapped, a test should also check that the defaults are restored before the new text is delivered. A page that compares only against "print-failed" will notice the difference, but it probably handles "printer-offline" already, since completed prints can give it.

@@ -62,7 +62,23 @@
 
 using platform::millimetres_per_inch;
 
-// Calls of the print-settings table; the first failure ends the job with "print-failed".
+// The error text for a print that was refused before it started. An unavailable printer gives the
+// same offline text as a print that completes with printer_unavailable.
+std::string_view start_failure_text(const platform::Error& error) {
+  switch (error.kind) {
+    case platform::ErrorKind::unavailable:
+      return printer_offline_text;
+    // not_found does not say that it was the printer that is missing, so it stays a plain failure.
+    case platform::ErrorKind::not_found:
+    case platform::ErrorKind::failed:
+    case platform::ErrorKind::invalid_input:
+    case platform::ErrorKind::platform:
+      return print_failed_text;
+  }
+  return print_failed_text;
+}
+
+// Calls of the print-settings table; the first failure ends the job with its start_failure_text.
 platform::Result<> fill_settings(platform::PrintSettings& settings, double w, double h, double margin_mm,
                                  bool device_mode_in_force, const std::string& printer_name) {
   const double margin = margin_mm / millimetres_per_inch;
@@ -131,11 +147,13 @@
   const double margin = request.paper ? request.paper->marginMm : 10.0;
   // holds_value is true only when the swap succeeded, which lets the driver's paper decide the
   // media.
-  if (!fill_settings(**settings, w, h, margin, cell->holds_value(), request.printer_name))
-    return fail(print_failed_text);
+  const platform::Result<> filled =
+      fill_settings(**settings, w, h, margin, cell->holds_value(), request.printer_name);
+  if (!filled) return fail(start_failure_text(filled.error()));
   // Once print accepts the handler, the job ends through the completion callback or, if the
   // handler is dropped, through its destructor.
-  if (!webview_print->print(**settings, std::move(handler))) return fail(print_failed_text);
+  const platform::Result<> started = webview_print->print(**settings, std::move(handler));
+  if (!started) return fail(start_failure_text(started.error()));
 }
 
 }  // namespace minro::printing
